When an element in a configuration document matches an expected column except for upper and lower case, the finding only says to correct its name. Such a slip is easy to overlook, so the remedy should spell out the expected name. Other remedies stay as they are.

`reportForeignElements` goes through the children of a row and reports each one that is not a text node and whose name `isColumn` does not find. `isColumn` compares names exactly with `std::find`, so `<Name>` is foreign to a form that has the column `name`. The report is right, because the two names really differ. The remedy, however, is the fixed text "correct its name, or take it out", which leaves the reader to find the correct name, even though the form holds it.

I want to keep the exact comparison in `isColumn`. Accepting another case there would silence a finding about an element that the service probably does not read. Only the remedy should change, and only once an element is known to be foreign. A small look-up over `form.columns` that ignores case is enough for that. Suggesting the closest name by edit distance would cover more typing errors, but it needs a threshold and could point to the wrong column. A difference in case alone leaves little doubt about what was meant.

Take a form with the row `item` and the columns `name` and `value`. For `<Name>`, the remedy is "correct its name, or take it out" today and becomes "correct its name to <name>, or take it out". For `<nmae>`, no column matches even without regard to case, so the remedy keeps its present text. The description of the problem, `<item> has an element <Name>, which nobody reads`, is the same before and after.

The comparison has to include the length, so that `<Names>` does not match `name`; `std::equal` with both end iterators does that. `std::tolower` needs its argument in the range of `unsigned char`, so the comparison takes its characters as that type. If a row has both `<name>` and `<Name>`, renaming the second would repeat the column, but the remedy still offers taking the element out. The composed remedy must outlive the call to `findings.error`, which takes a `std::string_view`, so it belongs in a local string. A test should pin down the remedies for `<Name>`, `<nmae>` and `<Names>`, and check that `<name>` is still not reported as foreign.

@@ -7,6 +7,7 @@
 #include "check/DocumentRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace vireo {
@@ -16,14 +17,31 @@
     return std::find(form.columns.begin(), form.columns.end(), name) != form.columns.end();
 }
 
+/// The first column that equals the name but for upper and lower case; empty when there is none.
+std::string_view columnInOtherCase(const RowForm& form, std::string_view name) {
+    const auto isSameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view column : form.columns) {
+        if (std::equal(column.begin(), column.end(), name.begin(), name.end(), isSameLetter)) {
+            return column;
+        }
+    }
+    return {};
+}
+
 void reportForeignElements(const DxlNode& row, const RowForm& form,
                            const DocumentFindings& findings) {
     for (const DxlNode::Pointer& child : row.children()) {
         // Text nodes are never reported; only elements must be named by one of the form's columns.
         if (child->kind() != DxlNode::Kind::eText && !isColumn(form, child->getName())) {
+            const std::string_view meant = columnInOtherCase(form, child->getName());
+            const std::string remedy =
+                meant.empty() ? "correct its name, or take it out"
+                              : joined({"correct its name to <", meant, ">, or take it out"});
             findings.error(
                 {"<", form.row, "> has an element <", child->getName(), ">, which nobody reads"},
-                "correct its name, or take it out");
+                remedy);
         }
     }
 }
